SimplePattern::Parse gives up on any pattern that contains a backslash, even when the escape only stands for one fixed character. "[0-9]{2}\.[0-9]{2}" and "[A-Z\-]{3}" are plain sequences, and "[^\|]{1,50}" means the same as "[^|]{1,50}", yet all three return nothing. Please have it recognise escapes for a single character: the special characters and the hyphen, plus \n, \r and \t, both inside and outside a class, and the escaped bar in the length form. Escapes for a set of characters, such as \d, and unknown escapes must still return nothing. Unescaped patterns must parse as they do today.

Parse recognises two kinds of pattern: a length form, matched by the length expression, and a sequence of characters and classes, read one code point at a time from chars. In the second kind the plain lambda decides what may stand for itself, and it refuses whatever special reports, the backslash included. A backslash therefore ends in return std::nullopt, whether it appears inside a class or outside one. The comment on the class loop says as much: no negation, escapes or subtraction.

That is stricter than the representation requires. An escape such as \. denotes one fixed character, and an atom already holds single characters as a range whose two ends are equal. Take "[0-9]{2}\.[0-9]{2}". Today the first class is read, then c is the backslash, which is neither plain nor a hyphen, so the result is nothing. With the escape understood, the sequence has three atoms: two digits, one full stop, two digits. The text "12.50" matches it and "12x50" does not.

Both the complement writer and the schema pattern code call Parse and receive an optional, so an empty result probably sends them to the regular-expression engine. Patterns recognised here should give the same verdict as the engine, only by comparing characters. This is why I accept only escapes whose meaning is beyond doubt: the characters in special, the hyphen, and \n, \r and \t. \d stays out deliberately, because XML Schema defines it over all Unicode decimal digits, while the engine by default takes only the ASCII ones. Choosing either reading here could change a result.

The mapping fits in a small function beside special, called escaped. It takes the character after the backslash and returns the character meant, or kInvalid when the escape is not one of those accepted. Reusing kInvalid avoids another optional, and the value can never be a real character. A backslash at the very end of the pattern needs no extra case: chars returns kEnd, which is neither special nor a hyphen, so escaped returns kInvalid and Parse returns nothing.

I could instead strip the backslashes before parsing, but that would lose the distinction that matters. In "[a\-z]" the hyphen is a member of the class, whereas in "[a-z]" it forms a range. The decision has to be made while reading, so a second lambda, literal, takes the character at c, plain or escaped, moves c past it, and returns what it stands for. Since c is always the raw next character, the tests for the closing bracket, the range hyphen and the opening brace still see syntax only. An escaped bracket, hyphen or brace is consumed by literal before those tests run.

Inside a class, both ends of a range go through literal, and one check afterwards rejects an invalid start, an invalid end or a reversed range. For "[A-Z\-]{3}" the present loop reads the range from A to Z and then stops at the backslash with nothing. The new loop adds a second range holding only the hyphen, so "A-B" matches. "[\+-\-]" becomes a proper range from the plus sign to the hyphen. "[a-]" is still refused, because the closing bracket is not a literal and so the end of the range is kInvalid.

Outside a class, an unescaped hyphen is still itself and keeps its own branch, since literal refuses it for the sake of the class loop. Everything else goes through literal, and kInvalid there means nothing is returned, as the final else does today. A count after an escape works without further change, because c is already at the brace: "\.{3}" is one atom with count 3. In "a\{3\}" the brace is escaped, so that pattern is four single characters.

The length form needs its own small allowance, because it is recognised before the character loop. "[^\|]{1,50}" fails the length expression today and is then refused at the caret. An optional backslash before the bar in that expression makes it yield a minimum of 1 and a maximum of 50, the same as the unescaped spelling. The capture groups keep their numbers, so the lines that fill min_ and max_ are unaffected.

Tests should pin the three patterns above with a matching and a failing text each, and the difference between "[a\-z]" and "[a-z]" using the text "m", which only the second accepts. They should also check that "\d{4}", "\p{L}", "[\d]", a reversed range with an escaped end and a lone trailing backslash all return nothing. A few unescaped patterns, such as "OR[0-9]{6}" and "A-B", belong there too, to show that their reading is the same as before.

@@ -18,11 +18,27 @@
     }
 }
 
+// The character that an escape stands for, c being what follows the backslash; kInvalid for
+// the escapes that stand for a set of characters ("\d", "\p{L}") and for unknown ones.
+char32_t escaped(char32_t c) {
+    switch (c) {
+        case U'n':
+            return U'\n';
+        case U'r':
+            return U'\r';
+        case U't':
+            return U'\t';
+        default:
+            return special(c) || c == U'-' ? c : SimplePattern::kInvalid;
+    }
+}
+
 }  // namespace
 
 std::optional<SimplePattern> SimplePattern::Parse(QStringView pattern) {
     SimplePattern out;
-    static const QRegularExpression length(QStringLiteral("^\\[\\^\\|\\]\\{(\\d+),(\\d+)\\}$"));
+    // The bar may come escaped; in a class that says the same.
+    static const QRegularExpression length(QStringLiteral("^\\[\\^\\\\?\\|\\]\\{(\\d+),(\\d+)\\}$"));
     const QRegularExpressionMatch m = length.match(pattern.toString());
     if (m.hasMatch()) {
         out.min_ = m.captured(1).toInt();
@@ -32,29 +48,41 @@
     Utf16 chars(pattern);
     char32_t c = chars();
     auto plain = [](char32_t x) { return x != kEnd && x != kInvalid && !special(x) && x != U'-'; };
+    // The single character written at c, plainly or as an escape, with c moved past it;
+    // kInvalid when there is none.
+    auto literal = [&] {
+        char32_t x = kInvalid;
+        if (c == U'\\')
+            x = escaped(chars());
+        else if (plain(c))
+            x = c;
+        c = chars();
+        return x;
+    };
     while (c != kEnd) {
         Atom atom;
         if (c == U'[') {
-            // Single characters and ranges, nothing else: no negation, escapes or subtraction.
+            // Single characters and ranges, nothing else: no negation, subtraction or escapes
+            // for sets of characters.
             for (c = chars(); c != U']';) {
-                if (!plain(c)) return std::nullopt;
-                const char32_t from = c;
+                const char32_t from = literal();
                 char32_t to = from;
-                c = chars();
-                if (c == U'-') {
-                    to = chars();
-                    if (!plain(to) || to < from) return std::nullopt;
+                if (c == U'-') {  // an escaped hyphen is a character, not a range
                     c = chars();
+                    to = literal();
                 }
+                if (from == kInvalid || to == kInvalid || to < from) return std::nullopt;
                 atom.ranges.emplace_back(from, to);
             }
             if (atom.ranges.empty()) return std::nullopt;
             c = chars();
-        } else if (plain(c) || c == U'-') {  // a hyphen outside a class is itself
+        } else if (c == U'-') {  // a hyphen outside a class is itself
             atom.ranges.emplace_back(c, c);
             c = chars();
         } else {
-            return std::nullopt;
+            const char32_t x = literal();
+            if (x == kInvalid) return std::nullopt;
+            atom.ranges.emplace_back(x, x);
         }
         if (c == U'{') {
             int count = 0;
